When the helper that stands in for a launched program fails, glibCommandLines still reports success and returns an empty or cut-short argument vector, which reads like GLib's own answer. Such a launch should give no command lines and a reason saying what happened to the helper.

glibCommandLines waits for each process GLib started and appends whatever recordedArguments finds for it. The waitpid call fills in status, but nothing reads it afterwards, and an empty argument list is accepted like any other. The only failures that reach why are GLib taking the file for no application and launched being false. GLib can start a recorder successfully and the recorder can still fail to write, for instance on a full disk. Because these vectors are the reference DesktopEntry is compared with, such a failure would look like a parsing difference.

Two facts distinguish a good recording from a bad one: the wait status and whether any argument was read. Checking only for an empty list would miss a recorder that wrote part of its output and then failed. Checking only the status would miss a process that ended cleanly without leaving a file, as could happen if GLib had already settled on another helper. I therefore check both in recorderFailure, which also words the reason. The empty check is safe because the shell's printf writes one NUL even without arguments, so a whole recording has at least one entry.

Suppose process 4242 records only "ls" and exits with status 2. Today the result is a single vector holding "ls". With the check, the result is none and why reads "the recorder with process ID 4242 ended with exit status 2". If the same process exits with 0 but leaves no file, today's result is one empty vector; it becomes none, with "left no recording" in the reason. A recorder that exits with 0 after writing "ls" and an empty argument still gives both.

The loop has to run to its end even after a bad recorder, so that later processes are reaped and their recordings removed; only the first failure is kept. If GLib itself reports an error, its message still takes precedence, since that check comes first. Callers already receive none for a refused entry, but a test that treats none as GLib's refusal should look at why as well. A test could make the recording folder unwritable after a first successful call, as an ordinary user, and expect none with a reason naming the recorder.

@@ -90,6 +90,18 @@
   return arguments;
 }
 
+// What went wrong with the recorder that ran as `pid` and ended with the wait status `status`;
+// empty when its recording is whole. A whole one has at least one argument, for the shell's
+// printf writes a NUL even when it is given none.
+std::string recorderFailure(GPid pid, int status, const std::vector<std::string>& arguments) {
+  const std::string recorder = "the recorder with process ID " + std::to_string(pid);
+  if (WIFSIGNALED(status))
+    return recorder + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return recorder + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return arguments.empty() ? recorder + " left no recording" : std::string();
+}
+
 }  // namespace
 
 GlibKeyFile::GlibKeyFile(std::string_view text) : file_(g_key_file_new()) {
@@ -164,6 +176,7 @@
   g_list_free(list);
   g_object_unref(info);
   std::vector<std::vector<std::string>> commands;
+  std::string failure;  // of the first recorder that failed
   // Runs before the result is checked, so that a launch failing partway still has its started
   // processes reaped and their recordings removed.
   for (const GPid pid : pids) {
@@ -172,12 +185,18 @@
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
     commands.push_back(recordedArguments(pid));
+    if (failure.empty())
+      failure = recorderFailure(pid, status, commands.back());
   }
   if (!launched) {
     why = error ? error->message : "GLib did not launch it";
     g_clear_error(&error);
     return std::nullopt;
   }
+  if (!failure.empty()) {
+    why = failure;
+    return std::nullopt;
+  }
   return commands;
 }
 
